In the placeholders window, "Create empty image" drops a picture from the list, and the deck forgets its placeholder, even when the empty image could not be written. The user is not told and has nothing left to retry. "All" has a related fault: it ends at the first row that stays, so the rows above that one get no image. A failed copy in "Select image..." is silent too. A picture that could not be written should stay listed and known to the deck, with a message naming it, and "All" should still try every other row.

CreateEmpty calls Run.RemovePlaceholder(name) first, then CreatePlaceholderImage, and then deletes the current row. The bool that CreatePlaceholderImage returns is ignored, so success and failure end the same way. The comment there justifies this by saying that the deck forgets the picture first and nothing is left to retry. That is only a consequence of the order of the calls: if the write comes first, the deck has forgotten nothing when it fails.

Such failures are ordinary. The declaration of CreatePlaceholderImage says it returns false for an extension other than .bmp, .jpg/.jpeg, .png or .gif, for a missing folder it may not make, and when writing fails. Losing the deck's entry matters as well, because DeletePlaceholders is documented as deleting the stand-in pictures that nobody changed since they were written. If an entry is removed although no new picture was written, the old stand-in probably stays on disk and looks like a real picture from then on.

SelectImage already has the right order: it copies first and calls RemoveSelected only when CopyFileOverwrite succeeds. I want CreateEmpty to follow the same pattern, and RemoveSelected already does exactly the two removals that CreateEmpty spells out by hand. Its requirement, that name is the text of the current row, should hold here, since CreateEmpty works on the current row just as SelectImage does. What SelectImage lacks is a word to the user: after a failed copy the row simply remains. CopyFileOverwrite can give the reason through its error parameter, so I pass that on in the message.

Keeping failed rows makes the loop in CreateAll more important. It always selects the last row, calls CreateEmpty and breaks when the count has not changed. Today that happens for a file outside the deck's folder, as the comment in the loop says, and the rows above it are then never tried. The header promises that every line gets its empty image, from the last up. If I changed only CreateEmpty, a single failed write would also end the run, which would be worse than now for the remaining pictures.

So CreateAll should walk row numbers from count() - 1 down to 0 and call CreateEmpty once for each. Going downwards is safe because taking out a row moves only the rows below it, which have already had their turn. A row that stays is passed by the decreasing index, so the loop ends without comparing counts. I considered keeping the while loop with a counter of skipped rows, but that is the same walk with more bookkeeping.

Take a deck in /decks/a with the rows /decks/a/one.png, /decks/a/two.png and /decks/b/x.png, in that order. Today CreateAll selects row 2, the file is refused, the count is still 3 and the loop breaks, so one.png and two.png get nothing. With the downward walk, row 2 is refused, then rows 1 and 0 are handled, and if both writes succeed only /decks/b/x.png is left. For a single row /decks/a/scan.tif, CreateEmpty today removes the row and the deck's entry although no image is made. Afterwards both remain and the message says that the empty image could not be written.

One consequence is that a run over several failing pictures gives one message for each of them, where today a refused row ends the run after its own. I accept that, since each message names a different picture and CreateEmpty remains the one place that reports. Message is optional, so the new calls test it first, as the code does elsewhere. The comment at the top of the file also has to say that a picture which could not be written stays in both lists.

A test should pin down that a failed write leaves the row and the deck's placeholder count as they were and sends a message. It should also check that CreateAll with a refused last row still creates the images above it, and that a failed copy in SelectImage reports its reason. Successful writes should still empty the list as they do now.

@@ -2,8 +2,8 @@
  * Lists missing pictures and fills them in one at a time. ShowPlaceholders loads the names and the
  * deck; from then on the list's current row is what SelectImage and CreateEmpty act on, and
  * CreateAll drives CreateEmpty by moving that row. Both check InsideDeckFolder before writing. A
- * picture dealt with leaves the deck's placeholders and the list together, which keeps the two in
- * step.
+ * picture that was written leaves the deck's placeholders and the list together, and one that
+ * could not be written stays in both, which keeps the two in step.
  */
 #include "app/aids/TfrmPlaceholders.h"
 
@@ -145,8 +145,13 @@
     }
     // A failed copy keeps both the row and the deck's placeholder, so the picture can be chosen
     // again.
-    if (CopyFileOverwrite(chosen, name))
-        RemoveSelected(name);
+    QString error;
+    if (!CopyFileOverwrite(chosen, name, &error)) {
+        if (Message)
+            Message(QStringLiteral("Unable to replace <") + name + QStringLiteral(">: ") + error);
+        return;
+    }
+    RemoveSelected(name);
 }
 
 void TfrmPlaceholders::CreateEmpty()
@@ -162,26 +167,27 @@
     const QString script = m_deck->Script().FileName;
     // The same base folder that InsideDeckFolder tests relative names against.
     const QString folder = script.isEmpty() ? QDir::currentPath() : QFileInfo(script).absolutePath();
-    // Removed from the list also when writing fails, as the deck forgets it
-    // first: nothing is left to retry.
-    m_deck->Run.RemovePlaceholder(name);
-    CreatePlaceholderImage(name, false, 0, 0xFFFFFF, folder);
-    delete m_list->takeItem(m_list->currentRow());
+    // Written before anything is removed, as in SelectImage: after a failure the row and the
+    // deck's placeholder are both still there, so the picture can be tried again.
+    if (!CreatePlaceholderImage(name, false, 0, 0xFFFFFF, folder)) {
+        if (Message)
+            Message(QStringLiteral("Unable to create <") + name
+                + QStringLiteral(">: the empty image could not be written"));
+        return;
+    }
+    RemoveSelected(name);
 }
 
 void TfrmPlaceholders::CreateAll()
 {
     if (!m_deck)
         return;
-    while (m_list->count() > 0) {
-        const int before = m_list->count();
-        // CreateEmpty works on the current row, so the last one is made current first. With 3
-        // rows, a row dealt with leaves 2 and the loop goes on; a count still at 3 means the row
-        // was refused, and the loop ends.
-        m_list->setCurrentRow(m_list->count() - 1);
+    // From the last row up, each row once: removing a row moves only the rows below it, which have
+    // had their turn. A row that stays (a file outside the deck's folder, a failed write) is
+    // passed over, and the rows above it still get their images.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        // CreateEmpty works on the current row.
+        m_list->setCurrentRow(row);
         CreateEmpty();
-        // A file outside the deck's folder stays: stop rather than loop.
-        if (m_list->count() == before)
-            break;
     }
 }
